The rejection checks for colour texts ask the parser once per text, and only through the form that gives no opacity. A rejected text that ends up in the colour cache, or that spoils the colour and opacity cached before it, could go unnoticed. The tests should show that invalid texts stay rejected when asked again, through both forms of the call, and that a previously cached rgba() colour still comes back intact.

`Rejects` makes a single call to the three-argument `ParseColorText` and checks that it returns false and leaves the sentinel 0x7777777 in place. That is a sound check of one refusal, but it says nothing about the overload that also gives the alpha, and nothing about what the refusal leaves in the cache. The engine keeps the last colour text that parsed, with its colour and alpha, so a refusal that writes any part of that record would do its damage on a later call. I have no sign that the parser does this today; the gap is in what the tests can detect.

The simplest improvement is to let `Rejects` ask a second time, through the four-argument overload, with its own sentinel. Every test that uses the helper then covers both overloads. The second call also meets whatever the first one may have stored. Take "#ggg" with a parser that files the text in the cache before it decides. The first call returns false and `c` stays 0x7777777, so the present helper returns true. With the second call, the cache would answer "#ggg" as a colour, `okAlpha` would be true and the helper would return false.

The other half is the entry that was cached before the refusal. A new test opens `ScopedEngineSettings`, parses "rgba(1,2,3,0.4)", has an invalid text refused, and parses the same rgba() text again. The answer must be `Rgb(1, 2, 3)` with alpha 102, because 0.4 times 255 is 102. I reset `colour` to 0 and `alpha` to 99 before the last call, so values left from the first parse cannot satisfy the checks. An rgba() text suits this better than a keyword, because its alpha differs from the opaque 255 and a lost opacity therefore shows. I compare results and do not read `ColourCache` directly, since the test should not depend on how the cache is filled.

The refused texts are the empty text, blanks, bad hexadecimal digits, too many digits, a malformed rgb text and the unknown name "highlighttext". Each runs with the hash optional and with it required. Requiring a hash only narrows which hexadecimal digits count, so these texts must be refused either way, while the rgba() text is accepted either way.

One thing I leave unasserted is the alpha after a refusal. The declaration promises that the colour is left alone, but it makes no such promise for the opacity, so a check there would pin something callers have not been told. The helper only passes a variable for it, and a comment says why. The parser itself needs no change for any of this, and the failure messages name the text and the hash setting so that a failing combination can be identified.

@@ -24,10 +24,15 @@
   EXPECT_TRUE(ParseColorText(text, hash, c)) << StringToUtf8(text);
   return c;
 }
+// True when both overloads refuse the text and leave the colour alone. The opacity after a
+// refusal is not specified, so it is not looked at.
 bool Rejects(const String& text, bool hash = false) {
   TColor c = 0x7777777;
   const bool ok = ParseColorText(text, hash, c);
-  return !ok && c == 0x7777777;
+  TColor withAlpha = 0x7777777;
+  uint8_t alpha = 99;
+  const bool okAlpha = ParseColorText(text, hash, withAlpha, alpha);
+  return !ok && c == 0x7777777 && !okAlpha && withAlpha == 0x7777777;
 }
 
 // Every keyword agrees with Qt's SVG colour table, which holds the CSS Color 3 keywords.
@@ -100,6 +105,28 @@
   EXPECT_TRUE(Rejects(u"   "));
 }
 
+// A refused text does not disturb the cache: it stays refused when asked again, and the colour
+// and opacity cached before it still come back.
+TEST(Colours, RejectionsKeepCachedColour) {
+  ScopedEngineSettings settings;
+  const char16_t* const refused[] = {u"",           u"   ",       u"#ggg",
+                                     u"#123456789", u"rgb 1,2,3", u"highlighttext"};
+  for (const char16_t* text : refused)
+    for (const bool hash : {false, true}) {
+      TColor colour = 0;
+      uint8_t alpha = 99;
+      EXPECT_TRUE(ParseColorText(u"rgba(1,2,3,0.4)", hash, colour, alpha));
+      // Rejects asks twice, so its second call would meet anything the first one cached.
+      EXPECT_TRUE(Rejects(text, hash)) << StringToUtf8(text) << " hash " << hash;
+      // Reset, so the values of the first parse cannot satisfy the checks.
+      colour = 0;
+      alpha = 99;
+      EXPECT_TRUE(ParseColorText(u"rgba(1,2,3,0.4)", hash, colour, alpha));
+      EXPECT_EQ(colour, Rgb(1, 2, 3)) << StringToUtf8(text) << " hash " << hash;
+      EXPECT_EQ(alpha, 102) << StringToUtf8(text) << " hash " << hash;
+    }
+}
+
 // A text cached as digits without "#" is still no colour when a hash is required.
 TEST(Colours, CacheHonoursHashRequired) {
   // Caching "abc" from a hashless parse must not let a hash-required lookup accept it, and the
